When a statement meant for both back ends fails in a SQL script, the error does not say where in the script it stands. Please have the message stack also name the script and line, as already happens for back-end sections, with the exception itself unchanged. The reported line should be where the statement's code begins, not that of a blank or comment line above it.

The `run` lambda handles two kinds of statement. In a back end's own section it calls `session.ExecuteNative` and, on failure, throws a `KYEX_DatabaseException` whose text holds the path, `firstLine` and "statement failed". A shared statement goes to `txn.ExecuteSql` with nothing around the call, so a failure leaves with whatever text that function gave it, and the script's path and line are never added. Someone running a long script has to search for the failing statement by hand.

The number in `firstLine` needs attention too, because it is set only when `statement.empty()` holds. Text that has only gathered a comment or a line feed is no longer empty, so the line stays fixed before any code arrives. Take a script with `--@ sqlite` on line 1, `-- note` on line 2 and a failing INSERT on line 3. Today the message says line 2, where the comment stands. A line feed left behind an earlier semicolon probably has the same effect and would put the next statement on its predecessor's line. Printing that number for shared statements as well would spread a misleading answer, so I correct both together.

For the shared path I catch `KYEX_DatabaseException`, push the location with `KYMM_Message::Push` and rethrow with a bare `throw`. I could build a new `KYEX_DatabaseException` as the native path does, but its constructor pushes the server's code and text, which the first exception has already pushed, so the stack would show them twice. Rethrowing also keeps the status, server code and text that callers receive today. I catch only the database type, because a cancel arrives as a plain `KYEX_Exception` and is no fault of the statement. Both paths use one `failure` text, so the wording of the native message stays the same.

For the line, I test `IsEmptyStatement(statement)` instead. It is true for an empty text and for one of blanks and comments, so `firstLine` moves forward until code has been collected and then stays put, including through a block. In the example above the message now says line 3. If the same INSERT is shared and fails on line 3 of `load.sql`, the caller gets the same exception as before, and the stack ends with "load.sql, line 3: statement failed". A comment still open at the start of a line counts as content, so code that follows its closing mark on that same line is reported at the line where the comment opened. I accept that, since it still points at the comment that runs up to the code.

Any other message that prints `firstLine`, such as a complaint about a block left open, probably picks up the corrected number as well, which is what I want. A test should run a shared failing statement below a comment and a blank line, expect `KYEX_DatabaseException`, and look for the path and line in `DumpMessages`. A second should do the same inside a back end's section and check the exception's text. A third should cancel the thread and confirm that no location is pushed.

@@ -311,8 +311,17 @@
         // Statements in the other back end's section are split like the rest and dropped only
         // here, so their literals and blocks must be well formed too.
         if (own && (section == Section::Sqlite) != sqlite) return;
+        const KYST_String failure(path.Str() + ", line " + std::to_string(firstLine) + ": statement failed");
         if (!own) {
-            txn.ExecuteSql(KYST_String(text), nullptr);
+            try {
+                txn.ExecuteSql(KYST_String(text), nullptr);
+            } catch (const KYEX_DatabaseException&) {
+                // The exception has pushed the server's code and text already, so only the place
+                // in the script is added, and the caller gets the exception as it was thrown. A
+                // cancel is a plain KYEX_Exception and passes without a place.
+                KYMM_Message::Push(failure);
+                throw;
+            }
             return;
         }
         // ExecuteSql checks for a cancel through Prepare; this path calls the session directly and
@@ -320,9 +329,7 @@
         KYUT_Workbench::CheckCancelled();
         qelsql::Error err;
         if (!session.ExecuteNative(text, &err))
-            throw KYEX_DatabaseException(KYST_String(path.Str() + ", line " + std::to_string(firstLine) +
-                                                     ": statement failed"),
-                                         err.code, KYST_String(err.detail));
+            throw KYEX_DatabaseException(failure, err.code, KYST_String(err.detail));
     };
 
     size_t pos = 0;
@@ -352,7 +359,10 @@
                 continue;
             }
         }
-        if (statement.empty()) firstLine = lineNumber;
+        // A statement begins with its first code: blank lines, comments and the line feed left
+        // behind an earlier ';' may already be collected, but do not fix the line that a failure
+        // reports.
+        if (IsEmptyStatement(statement)) firstLine = lineNumber;
         if (block) {
             // Semicolons inside a block are kept, and the closing "/" is not part of what runs.
             if (trimmed == "/") {
